The fault tests never check a one-shot fault restricted to a single command, either injected into the simulator or written as text like "drop/#". Cover both, so that such a fault is known to wait for its command, strike once and then be gone.

A Fault with Every at 0 applies to the next matching reply only, and a non-zero Command narrows the match to replies to that command. Together they say "spoil the next live-data reply, whatever else is asked first", which is probably what someone trying out a tool wants most often. No test pins that combination down. On the parsing side, the checks here take "address", with Every and Command both 0, and then go on to the rejected texts. Those include "drop/" and "drop/ab", but no accepted text nearby has a command and no @ part.

The risk is in what counts as the next reply. If the simulator used up a one-shot fault on the first reply of any kind, a Drop for '#' would swallow a handshake reply or vanish before the live request arrives. So the new test adds the Drop, asks for a handshake first, and expects kHandshakeReply with Stats().Faulted still at 0. The live request then gets silence, the next one gets its 40 bytes, and a last handshake is answered normally. Faulted ends at 1, which shows that the fault struck exactly once.

For the parser I add two texts beside "address". "drop/#" should give Drop, Every 0 and Command '#'. "delay=700/#" should give Delay, Param 700, Every 0 and Command '#', so a parameter followed directly by a command is covered too. At present, a parser that demanded an @ part before the slash would still pass the "address" check and the rejections around it; with "drop/#" it fails. I do not check Param after "drop/#", because what it holds when the text gives none is a separate question.

I keep the injection test apart from the parsing checks instead of feeding parsed text into the simulator, so a failure points at one side or the other. Drop suits the injection test because its effect is plain silence, which NoLiveReply already detects. Reading Faulted after a reply has arrived also avoids depending on when the worker thread gets to the request.

@@ -123,6 +123,17 @@
   sim.ClearFaults();
   EXPECT_EQ(Live().size(), 40u);
   EXPECT_EQ(Live().size(), 40u);
+}
+
+// A fault for the next reply to one command lets the replies to other commands pass.
+TEST_F(EcuFaults, OneShotFaultWaitsForItsCommand) {
+  sim.AddFault({FaultKind::Drop, 0, 0, '#'});
+  EXPECT_EQ(port->Ask(kHandshake, 4), kHandshakeReply);
+  EXPECT_EQ(sim.Stats().Faulted, 0u);  // still waiting
+  EXPECT_TRUE(NoLiveReply());
+  EXPECT_EQ(Live().size(), 40u);  // used up
+  EXPECT_EQ(port->Ask(kHandshake, 4), kHandshakeReply);
+  EXPECT_EQ(sim.Stats().Faulted, 1u);
 }
 
 TEST_F(EcuFaults, SilentEcuReadsButDoesNotAnswer) {
@@ -178,6 +189,15 @@
   EXPECT_EQ(f.Kind, FaultKind::WrongAddress);
   EXPECT_EQ(f.Every, 0);
   EXPECT_EQ(f.Command, 0);
+  ASSERT_TRUE(ecusim::ParseFault("drop/#", f));  // the next reply to '#' only
+  EXPECT_EQ(f.Kind, FaultKind::Drop);
+  EXPECT_EQ(f.Every, 0);
+  EXPECT_EQ(f.Command, '#');
+  ASSERT_TRUE(ecusim::ParseFault("delay=700/#", f));
+  EXPECT_EQ(f.Kind, FaultKind::Delay);
+  EXPECT_EQ(f.Param, 700);
+  EXPECT_EQ(f.Every, 0);
+  EXPECT_EQ(f.Command, '#');
   for (const char* bad : {"", "dropp", "delay=", "delay=-5", "drop@x", "drop/", "drop/ab"})
     EXPECT_FALSE(ecusim::ParseFault(bad, f)) << bad;
 }
